LanguageFromLocale reports "ChineseSimplified" for traditional Chinese locales that carry more than one part after the language, such as "zh_Hant_TW", "zh-Hant-HK" or "zh_TW_#Hant". Those players get the wrong language. Such locales should give "ChineseTraditional". A Hant or Hans script should decide over the territory, so "zh_Hans_HK" stays simplified, and locales with a single part after the language should keep their present result.

For the code "zh", LanguageFromLocale takes everything after the first '_' or '-' up to a '.' or '@', lowercases it and compares the whole piece with "tw", "hk", "mo" and "hant". That works while exactly one subtag follows the language. The variable is called territory, yet the comparison with "hant" shows that a script is expected there too. When a locale has both, the piece holds two subtags joined by a separator, none of the four comparisons matches, and the result falls through to "ChineseSimplified".

With "zh_Hant_TW" the present lines compute "hant_tw" and answer "ChineseSimplified", although both subtags point to traditional characters. "zh_TW_#Hant", the form java.util.Locale produces, becomes "tw_#hant" and fails the same way. The desktop build passes an environment variable to this function, where the plain "zh_TW.UTF-8" form is usual, so the longer forms probably matter most on the Android build; what that build passes still has to be checked.

Adding more strings to the comparison would mean listing each script and territory pair with both separators, and it would still miss a trailing variant. Looking for "hant" or "tw" anywhere in the text is too loose, because it would also match inside unrelated subtags. I prefer to split the locale into subtags and compare each one whole. That logic goes into a small helper, IsTraditionalChinese, beside Lower, which leaves the "zh" case in LanguageFromLocale as a single choice between the two names.

Precedence needs care once there are several subtags. The script states directly what the territory only suggests, so "hant" or "hans" settles the answer wherever it appears, and the territory counts only without one. "zh_Hans_HK" therefore stays "ChineseSimplified" even though "hk" alone means traditional, and "zh-Hant-CN" becomes "ChineseTraditional". A leading '#' is removed before comparing. A subtag of one character opens an extension or private-use section in a language tag, so the scan stops there; otherwise the "tw" in "zh-CN-x-tw" would be taken for a territory. The helper also cuts the locale at the first '.' or '@' before splitting. At present the separator search runs over the whole string, so "zh.UTF-8" yields "8" as its territory. That happens to be harmless, and the answer remains "ChineseSimplified".

A bare "zh" still gives "ChineseSimplified", since the language subtag matches none of the comparisons. "zh_TW", "zh_HK.UTF-8" and "zh-Hant" still give "ChineseTraditional", and languages other than Chinese do not reach the helper. A test should pin down "zh_Hant_TW", "zh-Hant-HK" and "zh_TW_#Hant" as traditional, "zh_Hans_HK" and "zh-CN-x-tw" as simplified, and one single-subtag locale of each kind to guard the present results.

@@ -21,6 +21,28 @@
   // above 0x7F become where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a Chinese locale uses traditional characters. A script subtag decides wherever it stands:
+// "zh-Hant-CN" is traditional and "zh_Hans_HK" is not. Without one the territory decides, and a bare
+// "zh" counts as simplified.
+bool IsTraditionalChinese(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  bool traditional = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // java.util.Locale writes the script last and marks it with '#': "zh_TW_#Hant".
+    if (subtag.starts_with('#')) subtag.remove_prefix(1);
+    // A single character opens an extension, whose subtags are neither script nor territory.
+    if (subtag.size() == 1) break;
+    const std::string s = Lower(subtag);
+    if (s == "hant") return true;
+    if (s == "hans") return false;
+    if (s == "tw" || s == "hk" || s == "mo") traditional = true;
+  }
+  return traditional;
 }
 
 // ISO 639-1 codes of the languages a device may report, by the English names the game uses.
@@ -74,17 +96,7 @@
   const std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
   if (lang.empty() || lang == "C" || lang == "POSIX") return "Unknown";
   const std::string code = Lower(lang);
-  if (code == "zh") {
-    std::string_view territory;
-    // "zh_HK.UTF-8" gives the territory "HK" and "zh-Hant" gives "Hant", both traditional. A bare
-    // "zh" leaves it empty and falls to simplified.
-    if (size_t u = locale.find_first_of("_-"); u != std::string_view::npos) {
-      territory = locale.substr(u + 1);
-      territory = territory.substr(0, territory.find_first_of(".@"));
-    }
-    const std::string t = Lower(territory);
-    return (t == "tw" || t == "hk" || t == "mo" || t == "hant") ? "ChineseTraditional" : "ChineseSimplified";
-  }
+  if (code == "zh") return IsTraditionalChinese(locale) ? "ChineseTraditional" : "ChineseSimplified";
   for (const auto& [iso, name] : kLanguages)
     if (code == iso) return name;
   return "Unknown";
